In a wide terminal, the check report prints its findings as a table whose subject column has a fixed width of 18. A subject of 18 or more letters runs straight into its message, and the continued lines no longer line up with the message's first line. A subject with letters outside ASCII also shifts its message to the left.

Messages should start in the same column throughout the table, with a blank after each subject. If long subjects leave too little room for messages, the whole report should use the narrow form. Reports with short ASCII subjects must print exactly as today.

The table is built from two fixed widths, `kVerdictColumn` at 9 and `kSubjectColumn` at 18. `FindingText` puts the padded verdict and the padded subject in front of the message's first line, and it indents continued lines and advice by the sum, 27 blanks. The two agree only while the subject fits within its 18 columns.

The cause of the first fault is in `Padded`. A text longer than the width is deliberately kept whole, because `min` holds the pad at zero. That is right for not losing words, but `FindingText` never takes the extra length into account. The message simply starts wherever the subject happens to end, while the indent still assumes column 27.

Take the subject "digests of the firmware", which has 23 letters, in a window of 80 columns. Today it gets no padding, so the message begins directly after its last letter, 32 columns in, and the continued lines begin 27 columns in. A subject of exactly 18 letters keeps the indent right but still has no blank in front of the message. The longest subject that works today has 17 letters.

The second fault is smaller but has the same effect on alignment. `Padded` uses `text.size()`, which counts bytes, while a terminal column normally holds a letter. "Übertragung" has 11 letters and 12 bytes in UTF-8, so today it gets 6 blanks instead of 7, and its message begins 26 columns in while its continued lines begin at 27. `LettersOf` from the text layout header already counts the letters of a UTF-8 text, so `Padded` can use it directly. Characters that take two columns in a terminal would still be off, but `LettersOf` is the measure that this program offers, and `Wrapped` probably counts in the same way.

The width of the subject column cannot be decided finding by finding, because then each row would have its own message column and the table would fall apart. It has to be settled once for the report, before the first row is made. So I want a small `FindingLayout` that holds the window's columns, whether the findings form a table, the subject column and the indent. `LayoutOf` works it out from all findings, and `CheckText` hands it to each `FindingText` call.

The subject column becomes the larger of 18 and the longest subject plus one blank. Keeping 18 as the lower limit matters: a column that shrank to the longest subject would look tidy too, but it would move the text of practically every report. The tests compare the check's text with kept output, so ordinary reports have to stay as they are. With ASCII subjects of up to 17 letters, the column is 18, the indent is 27 and the rows come out the same.

The other candidates are worse. Cutting a long subject would hide which thing the finding is about, and the closing line sends the reader to a subject by name. Adding a single blank after an overlong subject would separate the words but leave the continued lines misaligned. Simply raising the constant would change all reports, and the next long subject would break it again.

A wider subject column takes space from the messages, so the condition for the table has to follow it. Today the table needs `columns >= 64`, and with the 27-column indent this means that messages have at least 37 columns. I make this 37 the constant instead, as `kLeastMessageColumn`, and require the message's start plus 37. For short subjects that is 27 + 37 = 64 again, so the switch happens at the same width as before.

For the 23-letter subject, the subject column becomes 24, the messages start 33 columns in, and the table needs 70 columns. At 80 columns the report stays a table, with a blank after that subject, and "modem" in another row is padded to 24 so that its message starts in the same place. At 66 columns the present code still makes a table; the new code uses the narrow form for the whole report, with "warning: digests of the firmware" on its own line and the message indented by two. That is a visible difference, but only for reports whose subjects do not fit today.

The limits are harmless. A report without findings leaves the column at 18 and makes no rows, so `CheckText` returns just the closing line. The table condition adds to the message's start and compares, rather than subtracting from `columns`, so a very narrow window cannot wrap around in unsigned arithmetic. A very large number of columns is fine too, because it is only compared and passed on to `Wrapped`.

With the layout decided elsewhere, the nested conditional in `FindingText` can become two functions: `RowText` for the table and `HeadedText` for the narrow form. The advice stays in `FindingText`, since it takes the same indent in both forms and is still skipped when empty. `WithVerdict` still gets a text that starts with the verdict's name, which it needs for colouring, and it is still called after the lines are made, so colours cannot disturb the widths. The signature of `CheckText` does not change, so the check command needs nothing.

Tests should pin down the boundary: a 17-letter subject keeps the message 27 columns in, and an 18-letter one moves it to 28 for all rows and continued lines. One report with a 23-letter subject should be a table at 70 columns and take the narrow form at 69. A subject such as "Übertragung" should have its message in the same column as an ASCII neighbour's. It still has to be checked that no kept output holds a subject of 18 or more letters, as that text would rightly change.

@@ -1,6 +1,7 @@
 /*
  * Turns a CheckReport into text for a terminal of a given width, and into JSON. With at least 64
- * columns each finding is a table row; in a narrower window it becomes a heading line, with
+ * columns each finding is a table row; a subject of more than 17 letters widens the table, which
+ * then needs as many columns more. In a narrower window a finding becomes a heading line, with
  * message and advice indented two spaces below it. A closing line says ready or not ready, with
  * the counts of errors and warnings. Obstacle decides both that line and the JSON ready field, and
  * only a report with an obstacle adds its problem to the JSON.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/text_layout.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Together with the subject column this gives the 27-space indent of continued table lines.
+// Together with the subject column this gives the indent of continued table lines, 27 spaces or more.
 constexpr std::size_t kVerdictColumn = 9;
-constexpr std::size_t kSubjectColumn = 18;
-/// In a narrower window message and advice stand below the subject.
-constexpr std::size_t kTableColumns = 64;
+/// Holds a subject of up to 17 letters and a blank; a longer subject widens the column.
+constexpr std::size_t kLeastSubjectColumn = 18;
+/// Where a table would leave the messages less, message and advice stand below the subject.
+constexpr std::size_t kLeastMessageColumn = 37;
+/// Of message and advice below the subject.
+constexpr std::size_t kHeadedIndent = 2;
+
+/// How the findings of a report are set. One layout serves them all, so that their messages line up.
+struct FindingLayout {
+  std::size_t columns;        ///< of the window
+  bool asTable;               ///< or else each finding has a heading line
+  std::size_t subjectColumn;  ///< width in a table, with the blank behind the subject
+  std::string indent;         ///< of continued message lines and of advice
+};
 
 const char* NameOf(Verdict verdict) {
   switch (verdict) {
@@ -40,22 +53,43 @@
 std::string Padded(std::string_view text, std::size_t width) {
   // A text longer than the width is kept whole, because min keeps the pad at zero; "warning"
   // padded to 9 gains 2 spaces.
-  return std::string(text) + std::string(width - std::min(width, text.size()), ' ');
+  // Letters count, not bytes: a letter outside ASCII has several bytes, but takes one column.
+  return std::string(text) + std::string(width - std::min(width, LettersOf(text)), ' ');
 }
 
-std::string FindingText(const Finding& finding, std::size_t columns, Colours colours) {
-  const std::string verdict = NameOf(finding.verdict);
-  // At 80 columns a finding is a table row; at 60, "warning: modem" stands on a line of its own.
-  const bool asTable = columns >= kTableColumns;
-  const std::string indent(asTable ? kVerdictColumn + kSubjectColumn : 2, ' ');
-  std::string text =
-      asTable ? Wrapped(finding.message, columns,
-                        Padded(verdict, kVerdictColumn) + Padded(finding.subject, kSubjectColumn), indent)
-              : Wrapped(verdict + ": " + finding.subject, columns, "", indent) +
-                    Wrapped(finding.message, columns, indent, indent);
+FindingLayout LayoutOf(const std::vector<Finding>& findings, std::size_t columns) {
+  std::size_t subjectColumn = kLeastSubjectColumn;
+  for (const Finding& finding : findings) {
+    // One more than the subject, for the blank that parts it from the message.
+    subjectColumn = std::max(subjectColumn, LettersOf(finding.subject) + 1);
+  }
+  const std::size_t messageStart = kVerdictColumn + subjectColumn;
+  // Subjects of up to 17 letters need 27 + 37 = 64 columns for a table; one of 23 letters needs 70.
+  const bool asTable = columns >= messageStart + kLeastMessageColumn;
+  return {columns, asTable, subjectColumn, std::string(asTable ? messageStart : kHeadedIndent, ' ')};
+}
+
+/// Verdict, subject and message side by side.
+std::string RowText(const Finding& finding, const FindingLayout& layout) {
+  const std::string front =
+      Padded(NameOf(finding.verdict), kVerdictColumn) + Padded(finding.subject, layout.subjectColumn);
+  return Wrapped(finding.message, layout.columns, front, layout.indent);
+}
+
+/// A line such as "warning: modem", and the message below it.
+std::string HeadedText(const Finding& finding, const FindingLayout& layout) {
+  const std::string heading = std::string(NameOf(finding.verdict)) + ": " + finding.subject;
+  return Wrapped(heading, layout.columns, "", layout.indent) +
+         Wrapped(finding.message, layout.columns, layout.indent, layout.indent);
+}
+
+std::string FindingText(const Finding& finding, const FindingLayout& layout, Colours colours) {
+  std::string text = layout.asTable ? RowText(finding, layout) : HeadedText(finding, layout);
   // Advice gets the same indent as continued message lines; empty advice adds nothing.
-  if (!finding.whatToDo.empty()) text += Wrapped(finding.whatToDo, columns, indent, indent);
-  return WithVerdict(std::move(text), verdict, finding.verdict, colours);
+  if (!finding.whatToDo.empty()) {
+    text += Wrapped(finding.whatToDo, layout.columns, layout.indent, layout.indent);
+  }
+  return WithVerdict(std::move(text), NameOf(finding.verdict), finding.verdict, colours);
 }
 
 std::string Counted(std::ptrdiff_t count, const char* what) {
@@ -96,7 +130,8 @@
 
 std::string CheckText(const CheckReport& report, std::size_t columns, Colours colours) {
   std::string text;
-  for (const Finding& finding : report.findings) text += FindingText(finding, columns, colours);
+  const FindingLayout layout = LayoutOf(report.findings, columns);
+  for (const Finding& finding : report.findings) text += FindingText(finding, layout, colours);
   return text + VerdictText(report, columns, colours);
 }
 
